When a shared memory segment is taken over from users that all died, creating it stores zeros over its entire size, including pages that already hold only zeros. For a large segment that was barely used, almost all of that work changes nothing, yet it dirties all its memory and lengthens the creation, and any other process waiting for the same segment waits too. Make taking over a mostly empty segment cheaper by storing only where old contents remain. The segment must still read as all zero afterwards, whatever its size, and a new segment must cost nothing extra.

The cost sits in `i_inicializa`, the callback that prepares a segment's bytes before anyone can use it. When `reclamado` is false it does nothing, because a new object is zero already. When `reclamado` is true it calls `std::memset` over all `tam` bytes. That is correct, since the dead users' bytes must not show through, but it takes no account of how many of those bytes are already zero.

Segments are often sized for the worst case and then used only at the front, so a reclaimed one can easily be mostly zero. The present `memset` still stores into every page of it. Each of those pages has to be faulted in for writing and its cache lines end up modified, although the values do not change. The callback runs before any other process can use the object, and the protocol makes other openers of the same name wait while a reclaim finishes. The zeroing time is therefore paid by them as well as by the process that creates the segment.

The cheapest-looking alternative is to drop the old contents altogether, by cutting the file to nothing and growing it again or by punching a hole in it. I reject that because the segment's blocks are reserved before the callback runs, so that a full memory file system fails the opening instead of raising SIGBUS at a later store. Giving the blocks back inside the callback would undo that reservation. Hole punching would also need a system call that has no entry in the backend's replaceable call table. Staying with ordinary memory accesses avoids both problems.

So I go through the mapping in blocks of 4096 bytes, look at each one, and call `memset` only on those that contain something other than zero. 4096 is the common page size, and larger page sizes are multiples of it. A smaller step would save little, because once one byte in a page is written the whole page is dirty anyway. A much larger step would let a single stray byte cause the clearing of many clean pages. The step is a named constant, and correctness does not depend on it matching the real page size.

For the check itself I use `std::memcmp`, which the C library normally vectorises, instead of a byte loop of my own. If the first byte of a block is zero and the block equals itself shifted by one byte, then every byte equals the one before it, and all of them are zero. This needs no separate array of zeros to compare with. `memcmp` only reads, so overlapping operands are allowed. A block that is dirty near its start is recognised almost at once, so a segment full of old data pays little more than it does today. The worst case is a block whose only non-zero byte is at its end, which is read through once and then written.

Take a reclaimed segment of 1048576 bytes in which only the first 100 bytes are non-zero. Today `memset` stores 1048576 bytes. With the block check there are 256 blocks: the first fails on its non-zero bytes and gets 4096 bytes of zeros, while the other 255 are only read. The reads are not free, since those pages still have to be mapped, but a read fault can probably bring in several neighbouring pages at once, and nothing is stored into them.

Sizes that are not a multiple of 4096 need care at the end. With `tam` equal to 5000 and only byte 4999 non-zero, the first block covers 4096 bytes and is left alone, and the second covers the remaining 904. Its first byte is zero, the comparison of 903 bytes finds the difference at the last position, and those 904 bytes are cleared. Today all 5000 are stored. A last block of a single byte also works: the comparison length is then 0, so the result depends on the first byte alone. The length is always the smaller of the block size and what is left, so nothing past `tam` is touched.

Reading first and writing afterwards would be a race if another process could store into the mapping in between. The protocol rules that out, because the callback finishes before the reclaimed object can be used by anyone else. The callback still returns true in every case and leaves the last error alone, so `crea_segmento` reports the same results as before. The supporting changes are small: `<algorithm>` for `std::min`, and comments that describe how a reclaimed segment is cleared.

A test should pin down the contents, not the speed. It would have a child process create a segment, store non-zero bytes and die without closing it, then create the segment again and check that the result is `nuevo` and that every byte is zero. Useful positions are 0, 4095, 4096 and the last byte, with a size such as 5000 that leaves a short final block. One case with every byte non-zero would cover the path where all blocks are cleared.

@@ -1,11 +1,14 @@
 // Shared memory segments over the shared-object protocol: the options that
-// make a segment (zero when new, any size not below the one asked for) and the tell between a creation that failed and an
-// existing segment that could not be opened.
+// make a segment (zero when new, any size not below the one asked for), the
+// clearing of one taken over from dead users (storing only into the blocks
+// that hold old contents), and the tell between a creation that failed and
+// an existing segment that could not be opened.
 #include "segmento.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,10 +22,37 @@
 
 constexpr const char *k_clase = "shm";
 
+// The step in which old contents are looked at and cleared: the common page
+// size (larger ones are multiples of it). One store dirties a whole page, so
+// a smaller step would save little. Only the speed depends on it.
+constexpr size_t k_bloque = 4096;
+
+// Whether the n bytes at p (n not 0) are all zero. The first one is, and
+// each of the others equals the one before it: the block compared with
+// itself one byte further on (memcmp only reads, so the overlap is fine).
+bool i_todo_cero(const unsigned char *p, size_t n) {
+  return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Leaves the tam bytes zero, storing only into the blocks that are not: a
+// large segment that was hardly used keeps its clean pages clean. Nobody
+// else may be using the memory meanwhile.
+void i_pon_a_cero(void *memoria, size_t tam) {
+  auto *p = static_cast<unsigned char *>(memoria);
+  while (tam != 0) {
+    const size_t n = std::min(k_bloque, tam);
+    if (!i_todo_cero(p, n)) std::memset(p, 0, n);
+    p += n;
+    tam -= n;
+  }
+}
+
 // A new object is zero already; one taken over from users that all died
 // holds their bytes, and a segment that nobody had open any more is new.
+// The protocol lets no other process use the object until this returns, and
+// those that want it wait: the less is stored here the better.
 bool i_inicializa(void *memoria, size_t tam, bool reclamado, void *) {
-  if (reclamado) std::memset(memoria, 0, tam);
+  if (reclamado) i_pon_a_cero(memoria, tam);
   return true;
 }
 
